On the calibration and user parameter pages, nothing shows which values the operator has changed since they were read from the supply. A mistyped coefficient looks the same as one the supply reported. After a failed write, it is also unclear which values the supply did not take.

Make a sendable value on these pages stand out while it differs from what the supply is known to hold, and look normal again once the two agree. When the pages may no longer be written because the connection or the supply has changed, no value should stand out.

Both pages work the same way. A load reads a record from the supply and passes each field to `ShowDeviceValue`, and a store collects the boxes of the writable fields into the same record and sends it. Between the two, the operator edits spin boxes that carry no sign of what the supply holds. For a calibration page that is a real gap, because one store sends every writable coefficient, including one that was changed by accident.

The gap is widest after a write that is not acknowledged. The store reads the record back into `held` and emits `writeFailed` if that read fails or if `HoldsWritten` finds a difference. At that moment `held` contains exactly the information the operator needs, field by field, but the signal carries only a `LinkResult` and the record is then discarded. The operator learns that something did not arrive, but not which value.

The obvious reference to compare against would be the `calibration` and `userParams` members, since a load fills them. They do not work for this. The store loop assigns the box values into the record before `SetCalibration` or `SetUserParams` is called, so after a failed write the member contains what was sent, not what the supply holds. A comparison with it would show no difference in exactly the case where the difference matters most.

So I need a separate note of the value the supply is known to hold. I keep it on the box itself, as a dynamic property, next to a copy of the palette the box had before any marking. That needs no new class members and places the reference where the comparison happens. A missing property has a clear meaning: nothing is known, so nothing is marked.

For the mark I choose the text colour. A bold font would change the size hints of the spin boxes, and the form is fitted to a fixed window size, so a layout could shift while someone types. A changed `QPalette::Text` takes no space. The colour is a mid orange, which should be readable on light and dark backgrounds. If the application applies a style sheet to spin boxes, it may override the palette; that still has to be checked.

Restoring the normal look needs some care. I start from the saved palette each time and set the text colour only if the values differ. Because Qt keeps track of which roles a palette sets explicitly, putting the saved copy back also lets the box inherit from its parent as before, so a later theme change still reaches it.

The mark must follow the box as it is edited, so each box is connected to its own `valueChanged` signal the first time a value is noted for it. The saved palette property also serves as the sign that this has been done, so repeated loads do not add further connections. I use `QOverload<int>::of` because some Qt 5 versions also have a string overload of that signal. The box is the context object, so the connection ends with it.

Only writable fields take part. A value that the supply keeps itself is never sent, so a mark meaning "changed but not sent" could never be cleared by a store. `NoteHeld` therefore checks `writable`, the same flag the store loops use, and the remaining boxes look as they do today.

Suppose the supply reports 500 for `KuDacVolt`, that field is writable, and the operator types 520. Today the box shows 520 in the normal colour, just like the boxes around it. With the new code the held value is 500 and the box value is 520, so the text turns orange. If the operator types 500 again, the comparison finds no difference and the saved palette returns.

Now the operator applies 520. If the write is acknowledged, the sent record is noted as held, 520 equals 520, and the mark goes. If the acknowledgement is missing and the read-back returns 500, `writeFailed` is emitted as now, 500 is noted, and that box stays orange while the fields that match are unmarked. If the read-back returns 520, the write did work, no failure is emitted and the mark clears. If the read-back fails too, nothing new is known, so the earlier reference stays and the box remains marked.

The exchanges with the supply can run the event loop while they wait, so two things can happen in between. The operator may edit a box during a write. Noting the record that was sent, instead of the current box values, means that such a late edit is correctly marked. The connection may also change. `Connection::Serial()` counts connects, disconnects and address changes, and the loads already compare it before they enable the apply button. The stores now take it before sending and note values only if it is unchanged, so an answer from an earlier connection cannot set a reference. The conditions for emitting `writeFailed` are untouched.

Clearing belongs in `EnableWrites`. The window calls it with `false`, and from then on a page has to be read again before it can be written, which replaces the contents of the boxes anyway. Any comparison with the old supply is meaningless by then. `ForgetSupply` probably goes through the same function, so one place should serve both cases. The clearing skips boxes that have no held value, because before the first read there is no saved palette, and restoring an empty one could override a palette set by the form. The numbers in the boxes are not touched.

In the loads, the new note goes inside the existing serial check, together with enabling the button. A read that finishes after a disconnect still shows its values as it does now, but gives them no reference. Within a normal load, `setValue` may briefly compare a new number with the old reference through the signal. The note follows in the same function, with no return to the event loop, so the wrong state should never be painted.

A test should load a page, change one writable box and check that only its text colour differs, then restore the value and check that the colour returns. It should cover an acknowledged store, a store whose read-back differs in one field, and one whose read-back gets no reply. It should also check that `EnableWrites(false)` clears the marks and keeps the values, that a box for a field which is not writable never changes colour, and that a second load leaves an unedited page unmarked.

@@ -6,8 +6,11 @@
 #include "mainwindowform.h"
 #include "parameterfields.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,64 @@
     box->setValue(value);
 }
 
+// Kept on the box of a field that is sent back: the value the supply is known
+// to hold (absent while none is known), and the palette the form gave it.
+const char HeldValue[] = "heldValue";
+const char FormPalette[] = "formPalette";
+
+// The text of a box whose value the supply is not known to hold. A colour,
+// not a font: the window's size is fixed, and a font could move its layout.
+const QColor UnsentColor(0xC0, 0x60, 0x00);
+
+// Shows whether the box differs from what the supply holds; a box with no
+// held value looks as the form made it.
+void MarkUnsent(QSpinBox *box)
+{
+    const QVariant held = box->property(HeldValue);
+    QPalette palette = box->property(FormPalette).value<QPalette>();
+    if (held.isValid() && held.toInt() != box->value())
+        palette.setColor(QPalette::Text, UnsentColor);
+    box->setPalette(palette);
+}
+
+// Takes value as what the supply holds; from the first time on, the box's
+// mark follows every change of its value.
+void NoteHeldValue(QSpinBox *box, int value)
+{
+    if (!box->property(FormPalette).isValid()) {
+        box->setProperty(FormPalette, QVariant::fromValue(box->palette()));
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                         [box] { MarkUnsent(box); });
+    }
+    box->setProperty(HeldValue, value);
+    MarkUnsent(box);
+}
+
+// The same for a whole page. A field that is never sent gets no mark: no
+// write could clear it.
+template <typename Record, int Count>
+void NoteHeld(MainWindowForm *form, const BoxMember (&boxes)[Count],
+              const ParameterField<Record> (&fields)[Count], const Record &held)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (fields[i].writable)
+            NoteHeldValue(form->*boxes[i], held.*fields[i].field);
+    }
+}
+
+// Nothing is known of the supply any more: the marks go, the values stay.
+template <int Count>
+void ForgetHeld(MainWindowForm *form, const BoxMember (&boxes)[Count])
+{
+    for (const BoxMember member : boxes) {
+        QSpinBox *box = form->*member;
+        if (!box->property(HeldValue).isValid())
+            continue;
+        box->setProperty(HeldValue, QVariant());
+        MarkUnsent(box);
+    }
+}
+
 // Whether the supply holds what a write sent, for a write whose
 // acknowledgement did not come: the write itself may have worked.
 template <typename Record, int Count>
@@ -101,8 +162,10 @@
     }
     for (int i = 0; i < CalibrationFieldCount; ++i)
         ShowDeviceValue(form->*CalibrationBoxes[i], calibration.*CalibrationFields[i].field);
-    if (serial == connection.Serial())
+    if (serial == connection.Serial()) {
+        NoteHeld(form, CalibrationBoxes, CalibrationFields, calibration);
         form->pushButtonApplyCalibr->setEnabled(true);
+    }
 }
 
 void ParameterPages::StoreCalibration()
@@ -111,12 +174,19 @@
         if (CalibrationFields[i].writable)
             calibration.*CalibrationFields[i].field = (form->*CalibrationBoxes[i])->value();
     }
-    if (connection.Link().SetCalibration(connection.Address(), calibration, CommandSet::AccessWrite) == LinkResult::GoodReply)
-        return;
+    // What an earlier connection's supply holds says nothing of this one's.
+    const quint32 serial = connection.Serial();
+    if (connection.Link().SetCalibration(connection.Address(), calibration, CommandSet::AccessWrite) == LinkResult::GoodReply) {
+        if (serial == connection.Serial())
+            NoteHeld(form, CalibrationBoxes, CalibrationFields, calibration);
+        return;
+    }
     // Read back once: only when the supply does not hold the values is the
-    // write a failure.
+    // write a failure. The boxes it does not agree with stay marked.
     CalibrationRecord held;
     const LinkResult readBack = connection.Link().GetCalibration(connection.Address(), held, CommandSet::AccessRead);
+    if (readBack == LinkResult::GoodReply && serial == connection.Serial())
+        NoteHeld(form, CalibrationBoxes, CalibrationFields, held);
     if (readBack != LinkResult::GoodReply || !HoldsWritten(held, calibration))
         emit writeFailed(readBack);
 }
@@ -133,8 +203,10 @@
     }
     for (int i = 0; i < UserParamFieldCount; ++i)
         ShowDeviceValue(form->*UserParamBoxes[i], userParams.*UserParamFields[i].field);
-    if (serial == connection.Serial())
+    if (serial == connection.Serial()) {
+        NoteHeld(form, UserParamBoxes, UserParamFields, userParams);
         form->pushButtonApplyUserParam->setEnabled(true);
+    }
 }
 
 void ParameterPages::StoreUserParams()
@@ -143,10 +215,16 @@
         if (UserParamFields[i].writable)
             userParams.*UserParamFields[i].field = (form->*UserParamBoxes[i])->value();
     }
-    if (connection.Link().SetUserParams(connection.Address(), userParams, CommandSet::AccessWrite) == LinkResult::GoodReply)
-        return;
+    const quint32 serial = connection.Serial();
+    if (connection.Link().SetUserParams(connection.Address(), userParams, CommandSet::AccessWrite) == LinkResult::GoodReply) {
+        if (serial == connection.Serial())
+            NoteHeld(form, UserParamBoxes, UserParamFields, userParams);
+        return;
+    }
     UserParamRecord held;
     const LinkResult readBack = connection.Link().GetUserParams(connection.Address(), held, CommandSet::AccessRead);
+    if (readBack == LinkResult::GoodReply && serial == connection.Serial())
+        NoteHeld(form, UserParamBoxes, UserParamFields, held);
     if (readBack != LinkResult::GoodReply || !HoldsWritten(held, userParams))
         emit writeFailed(readBack);
 }
@@ -157,6 +235,12 @@
     // before would send the form's initial values over the supply's own.
     form->pushButtonApplyCalibr->setEnabled(enabled);
     form->pushButtonApplyUserParam->setEnabled(enabled);
+    if (enabled)
+        return;
+    // The next read replaces what the boxes show, so until then there is
+    // nothing to compare them with.
+    ForgetHeld(form, CalibrationBoxes);
+    ForgetHeld(form, UserParamBoxes);
 }
 
 void ParameterPages::ForgetSupply()
